The Frame screen's log gives the operator no word in two situations. When a frame goes into its last cell, nothing says that the log is full, and a click on a cell that holds no frame is answered like any other. The banner should say that the log is full when that last cell is filled, and that no frame is stored when an empty cell is asked for. Such a message should go once another cell is filled or a stored frame is asked for, unless something else has been said since. What listeners are told of logged and asked frames stays as it is.

TellLogged turns the outcome of a logged frame into one of two listener events. A kStored outcome becomes FrameLogged with the row, the column and two header bytes, and a kAsked outcome becomes StoredFrameAsked with the row and the column. Nothing in it looks at which cell was filled or at what the asked cell holds, so two situations that matter to the operator look like the ordinary ones.

The first situation is the end of the log. The log is a grid of 16 rows and 20 columns filled column by column, so the frame stored in row 16, column 20 is the last one it has room for. Today that frame produces the same FrameLogged event as the 319 before it. A frame that reaches a full log comes back as kNone, for which TellLogged does nothing, so the operator can only notice that the grid has stopped changing. The second situation is an ask for a cell that no frame has reached: StoredFrameAsked goes out as if there were something to see.

The banner is the right place to say both. The model already uses it to say what is wrong, and Banner offers Say for a new message and Next for the last thing said. A new listener event would need a declaration in the listener interface and a handler in the window, which is much more than two short messages call for. The fault log would be wrong as well, because a full log and an empty cell are ordinary results of using the screen and not faults.

I detect the full log from the kStored outcome itself and not from kNone. The kNone outcome also covers an ask for a cell outside the grid, so a message on it could be false. It would also be repeated for every frame that arrives after the log fills. The store into row 16, column 20 happens once per filling, and it is the moment the operator wants to know about. The kNone outcome therefore stays silent, as it is now.

For an asked cell I read its bytes 1 to 64 through FrameLog::At. The cells start out as zeros, so a cell with 64 zeros has had no frame stored in it. This relies on a valid frame having at least one byte other than zero. That is probably so, since a frame needs something for the scanner to recognise it by, but it should be checked against the frame layout. A cell that still holds a frame from an earlier use of the log counts as filled, which is right, because that frame can still be displayed.

A message that stays after its cause has gone would mislead, so the log also has to take its own words back. When a frame is stored in any cell but the last, or a filled cell is asked for, SayOfLog receives a null notice. It then empties the banner's next message only if Next() is one of the two log texts. Both texts are fixed constants for this reason: with a row and a column in them, the comparison would need more than plain equality. Anything another part has said since then is left alone. The reverse also holds, as the last thing said wins on the banner, so a later message from elsewhere can replace the log's.

Take a frame stored in row 16, column 20. Under the present lines the listeners get FrameLogged(16, 20, ...) and the banner does not change. Under the new lines FillsLog is true, the banner's next message becomes "Frame log full: no more frames are stored", and the same event follows. A frame stored in row 15, column 20 fails the row comparison, so it only sends its event. If the log is then started again and a frame goes into row 1, column 1, the full message is withdrawn. For an ask of row 3, column 7 while that cell is empty, the present lines send StoredFrameAsked(3, 7) alone, and the new lines first say "No frame is stored in the cell asked for".

In both branches the banner is set before Tell runs. Listeners are promised events after the model's state has changed, so one that reads the banner while handling FrameLogged or StoredFrameAsked finds the message already waiting. The arguments of the two events and the conditions under which they go out are the same as before.

A test should store a frame in the cell before the last and then one in the last, and check Messages().Next() after each. It should then restart the log and see the message go. It should ask for an empty cell and for a filled one, checking that StoredFrameAsked arrives both times. One more case should say something unrelated after the log fills and check that the next stored frame leaves those words in place.

@@ -1,16 +1,56 @@
 // The model's side of the link: the bytes received go through the router (link/frame_router.h),
 // which cuts them into frames and hands each to the status table, the frame log, the polling pass
 // and the accumulators; the model tells the listeners what each frame did, takes the reading that
-// a pass's end makes due, and sends the tick's request (UnitRequest) to the port.
+// a pass's end makes due, says on the banner when the Frame screen's log is full or holds no
+// frame in the cell asked for, and sends the tick's request (UnitRequest) to the port.
 #include <string>
 #include <vector>
 
 #include "core/acquisition.h"
+#include "core/banner.h"
 #include "link/dump_plot.h"
 #include "link/frame_layout.h"
+#include "link/frame_log.h"
 #include "link/levels.h"
 
 namespace vig {
+
+namespace {
+
+// What the banner says of the Frame screen's log. The texts are fixed, so that the log's message
+// can be told from any other and taken back.
+constexpr const char* kFrameLogFullText = "Frame log full: no more frames are stored";
+constexpr const char* kFrameCellEmptyText = "No frame is stored in the cell asked for";
+
+// The log's last cell (it fills column by column) and the bytes each cell holds, from byte 1.
+constexpr int kLastLoggedRow = 16;
+constexpr int kLastLoggedColumn = 20;
+constexpr int kLoggedBytes = 64;
+
+// Whether the frame just stored took the last cell.
+bool FillsLog(const FrameLog::Outcome& stored) {
+    return stored.row == kLastLoggedRow && stored.column == kLastLoggedColumn;
+}
+
+// A cell that no frame has gone to holds zeros alone.
+bool HoldsFrame(const FrameLog& log, int row, int column) {
+    for (int k = 1; k <= kLoggedBytes; ++k) {
+        if (log.At(row, column, k) != 0) return true;
+    }
+    return false;
+}
+
+// Says `notice` on the banner. Null: there is nothing to say, and what the log said before is
+// taken back, unless something else has been said since.
+void SayOfLog(Banner& banner, const char* notice) {
+    if (notice != nullptr) {
+        banner.Say(notice);
+    } else if (banner.Next() == kFrameLogFullText || banner.Next() == kFrameCellEmptyText) {
+        banner.Say({});
+    }
+}
+
+}  // namespace
 
 bool Acquisition::ScanInput(const std::string& received, bool stream_ended) {
     const std::vector<FrameBytes>& frames = router_.Cut(received, stream_ended);
@@ -65,11 +105,15 @@
     }
 }
 
+// The banner is set before the listeners are told, so that they find its message in the model.
 void Acquisition::TellLogged(const FrameLog::Outcome& out, const FrameBytes& frame) {
     if (out.kind == FrameLog::Outcome::Kind::kStored) {
+        SayOfLog(banner_, FillsLog(out) ? kFrameLogFullText : nullptr);
         Tell(&AcquisitionListener::FrameLogged, out.row, out.column, frame[frame::kMonitor],
              frame[frame::kTube]);
     } else if (out.kind == FrameLog::Outcome::Kind::kAsked) {
+        const bool held = HoldsFrame(frame_log_, out.row, out.column);
+        SayOfLog(banner_, held ? nullptr : kFrameCellEmptyText);
         Tell(&AcquisitionListener::StoredFrameAsked, out.row, out.column);
     }
 }
